Props in the city can be knocked over, but their meshes are built as if they always stood upright. The cone, barrier, bin and crate have no face underneath. The overhanging rim of the bin's lid is open from below, and the top of the cone is an open ring. A prop lying on its side therefore shows a hole where a solid surface should be. Please make all four props look solid from any side. Their outlines should stay as they are, so that the colliders still fit, and the colours should match the parts being closed.

The four prop meshes are put together from CityMeshBatch primitives that are meant for things that stay where they are built. AddBox documents that it leaves the bottom face out, because everything the city builds stands on something, and AddPrism is described as capped at the top only. For a building or a pillar that is a sensible saving. A prop is different, because the factory gives it a rigid body precisely so that the player can knock it over, and then its underside comes into view.

The gap follows directly from the calls. CrateMesh is a single AddBox of Vector3::one, so it has a top and four walls and nothing at height 0. BarrierMesh stacks two boxes, and the lower one has the same opening. The foot of the cone is a box of 0.42 by 0.42 with no underside, and the bin is a prism without a floor. Faces are wound towards one side, so the renderer probably culls the backs of the remaining walls, and a tipped crate then looks like a hollow shell that can be seen through.

Two openings are less obvious. The lid of the bin is a second prism of radius 0.32 standing at 0.9 on a body of radius 0.3, so a ring 0.02 wide sticks out with nothing beneath it. The tapering body of the cone is made only of side quads between rings, and its last ring still has a radius of 0.03, so the top is a small hole that shows from above even while the cone is upright. I want to close both together with the undersides, because the aim is a prop that looks solid from any direction.

The simplest approach would be to write each underside out by hand. For the boxes that is one quad with half the box size in each direction. For the bin I would need the corners that AddPrism uses, and its declaration gives the number of sides and the radius but not the angle of the first corner. If I guessed that angle wrongly, a ten-sided disc would poke out past some walls and leave slivers open along others. Copying the box sizes into a second call would also add another pair of numbers to keep in step, in a file that already warns about mesh and collider dimensions being written separately.

I therefore prefer to read the outline back from the batch. CityMeshBatch exposes renderVertices and renderTriangles, and both describe exactly what has been built so far. StandingEdges goes through the triangles and keeps each edge whose two ends lie at the requested height while the third corner lies above it. Those are the edges on which walls stand. CloseBottom then joins every such edge to the point on the y axis at that height, with a triangle facing Vector3::down. The same code serves boxes and prisms, and it matches the walls whatever angle the prism starts at.

The condition on the third corner matters for the bin. At 0.9 the batch holds the upper edges of the body walls, the flat cap of the body and the lower edges of the lid walls. A body wall triangle with an edge at 0.9 has its third corner below, and a cap triangle has all its corners at 0.9, so neither qualifies. Only the lid walls have a corner above, and they give the ten edges of the lid's outline. The fan covers the whole disc and not just the ring, but the part inside the body is hidden by the body's walls and floor, so a separate ring shape is not worth its code.

The fan about the axis relies on the outline being convex and surrounding the y axis. All the shapes closed this way are centred on Vector3::zero or directly above it, so this holds here. It also relies on the batch origin being zero, because the streams are stored relative to that origin while new faces are given in world space. Every batch here is default-constructed, which gives that origin. I state both conditions in the comment on CloseBottom, since a future prop with an off-centre part would need something else.

There is a lifetime trap in reading from the batch while adding to it. AddTriangle appends to the same vectors that renderVertices and renderTriangles refer to, so a loop that did both could be left with references into storage that has moved. StandingEdges returns copies of the corner positions, and CloseBottom begins adding faces only once that list is complete. The heights are compared with a tolerance of 1e-4, which is far smaller than any part of a prop, so a little rounding in a height cannot lose an edge.

Take the crate as an example. Under the present lines its batch holds the five faces that AddBox makes, and nothing faces down. With CloseBottom at 0 the four walls contribute four edges, such as the one from (-0.5, 0, -0.5) to (0.5, 0, -0.5), and four triangles in CityPalette::crate meet at the origin to fill the unit square. For the bin, the call at 0 yields ten triangles in binGreen and the call at 0.9 yields ten in binLid, where today both places are open.

The barrier needs only one call, at 0. Its upper box stands at 0.5 on a lower box with the same footprint, so the missing bottom of the upper box is covered completely by the top of the lower one. The cone needs the call at 0 for its foot, and a fan of eight triangles facing Vector3::up over the last ring. That cap can use the `at` helper and the colour of the ring directly, because the cone computes those corners itself, so nothing has to be read back for it.

The outlines do not change. Every new vertex is either a corner that already exists or a point on the axis between such corners, so the bounds of each mesh stay the same and the colliders need no adjustment. The new faces pass CityMeshBatch::Render, like the existing ones, so no collision geometry appears in these batches. The cost is small: 4 triangles for the barrier, 4 for the crate, 12 for the cone and 20 for the bin, all in meshes that are built once and shared by the props of a kind.

A test should create one prop of each type, take the mesh from its MeshRenderer and check that some triangle at height 0 has a normal pointing down. For the bin it should look for the same at 0.9, and for the cone it should look for upward triangles at the height of the last ring. A stronger check is that the area of the downward faces at height 0 equals the footprint, which is 1 for the crate and 0.7 for the barrier. It should also compare the mesh bounds with the collider height, so that a later change to the closing faces cannot make a prop grow past its box.

@@ -3,10 +3,15 @@
  * object that refers to the shared mesh of its kind. Create looks the kind up by the prop's type
  * and adds the renderer, the collider and the body in their dormant state. Mesh and collider
  * dimensions are written separately, so a change to one shape has to be made in both places.
+ * The player can knock a prop over and see it from any side, so the meshes are closed underneath
+ * as well, which the boxes and prisms of CityMeshBatch are not by themselves.
  */
 #include "world/CityPropFactory.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "platform/engine/Mathf.h"
 #include "platform/engine/Quaternion.h"
@@ -20,10 +25,48 @@
 
 namespace {
 
-// A traffic cone: a square foot and a tapering body with a white band.
+struct Edge {
+    Vector3 from, to;
+};
+
+// The edges on which walls stand at height y: those of the triangles with two corners at that
+// height and the third above it. A wall that ends at y has its third corner below, and a flat face
+// at y has none above, so neither of them is taken.
+std::vector<Edge> StandingEdges(const CityMeshBatch& batch, float y) {
+    // Far smaller than any part of a prop, but enough to absorb rounding in a height.
+    constexpr float kTolerance = 1e-4f;
+    const std::vector<Vector3>& vertices = batch.renderVertices();
+    const std::vector<uint32_t>& triangles = batch.renderTriangles();
+    std::vector<Edge> edges;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector3 from = vertices[triangles[t + k]];
+            const Vector3 to = vertices[triangles[t + (k + 1) % 3]];
+            const Vector3 third = vertices[triangles[t + (k + 2) % 3]];
+            const bool level = std::abs(from.y - y) <= kTolerance && std::abs(to.y - y) <= kTolerance;
+            if (level && third.y > y + kTolerance) edges.push_back({from, to});
+        }
+    }
+    return edges;
+}
+
+// Gives the shape standing at height y the bottom face that AddBox and AddPrism leave out. The
+// outline is read back from the walls, so the face meets them exactly. It is a fan about the y
+// axis: the outline has to be convex and surround that axis, and the batch's origin has to be zero.
+void CloseBottom(CityMeshBatch& batch, float y, engine::Color32 color) {
+    // The edges are copied out before any face is added, because adding one can move the streams.
+    const std::vector<Edge> edges = StandingEdges(batch, y);
+    const Vector3 centre{0, y, 0};
+    for (const Edge& edge : edges) {
+        batch.AddTriangle(centre, edge.from, edge.to, Vector3::down, color, CityMeshBatch::Render);
+    }
+}
+
+// A traffic cone: a square foot and a tapering body with a white band and a flat tip.
 std::shared_ptr<engine::Mesh> ConeMesh() {
     CityMeshBatch batch;
     batch.AddBox(Vector3::zero, {0.42f, 0.04f, 0.42f}, 0, CityPalette::coneOrange, CityMeshBatch::Render);
+    CloseBottom(batch, 0, CityPalette::coneOrange);
     constexpr int kSides = 8;
     struct Ring {
         float y, radius;
@@ -51,6 +94,13 @@
                           Vector3{a.x + b.x, 0, a.z + b.z}, rings[r].color, CityMeshBatch::Render);
         }
     }
+    // The last ring still has a radius of 0.03, so the body is open there until a cap covers it.
+    const Ring& tip = rings[std::size(rings) - 1];
+    const Vector3 tipCentre{0, tip.y, 0};
+    for (int i = 0; i < kSides; ++i) {
+        batch.AddTriangle(tipCentre, at(tip, i), at(tip, i + 1), Vector3::up, tip.color,
+                          CityMeshBatch::Render);
+    }
     return batch.ToMesh("Cone");
 }
 
@@ -60,6 +110,8 @@
     CityMeshBatch batch;
     batch.AddBox(Vector3::zero, {2.0f, 0.5f, 0.35f}, 0, CityPalette::barrierRed, CityMeshBatch::Render);
     batch.AddBox({0, 0.5f, 0}, {2.0f, 0.5f, 0.35f}, 0, CityPalette::coneWhite, CityMeshBatch::Render);
+    // Only the lower box needs closing: its top covers the whole underside of the upper one.
+    CloseBottom(batch, 0, CityPalette::barrierRed);
     return batch.ToMesh("Barrier");
 }
 
@@ -69,12 +121,17 @@
     CityMeshBatch batch;
     batch.AddPrism(Vector3::zero, 0.3f, 0.9f, 10, CityPalette::binGreen, CityMeshBatch::Render);
     batch.AddPrism({0, 0.9f, 0}, 0.32f, 0.08f, 10, CityPalette::binLid, CityMeshBatch::Render);
+    // The lid reaches 0.02 past the body, so its underside shows as a narrow rim and is closed too.
+    // The part of that face inside the body stays hidden.
+    CloseBottom(batch, 0, CityPalette::binGreen);
+    CloseBottom(batch, 0.9f, CityPalette::binLid);
     return batch.ToMesh("Bin");
 }
 
 std::shared_ptr<engine::Mesh> CrateMesh() {
     CityMeshBatch batch;
     batch.AddBox(Vector3::zero, Vector3::one, 0, CityPalette::crate, CityMeshBatch::Render);
+    CloseBottom(batch, 0, CityPalette::crate);
     return batch.ToMesh("Crate");
 }
 
